The build accepts a wrong keyword table. It checks only that there are 134 rows, sorted by length, with a longest form of 14 bytes. A row that pairs a word with the wrong token, a misspelled or lower-case form, or a row pasted over another one still compiles. SQL words then silently become another keyword or a plain identifier.

The build should fail when a row's spelling does not fit its token's name, when its token is not a keyword, when a form appears twice, or when a keyword token has no form. Lookup results must stay as they are.

The keyword table is written by hand, and two compile-time conditions guard it. One is `static_assert(std::size(kKeywords) == 134)`. The other is `keywords_sorted_by_length`, which checks that lengths never decrease and that the last form is exactly `kMaxKeywordLength` bytes long. Both look at the shape of the table, and neither compares a spelling with the tag beside it.

That is the fault in the guard. The comment above the count explains where 134 comes from: 130 members from `Create` to `For`, then `Null`, `True` and `False`, then the second form of `AutoIncrement`. It reads like a proof that each member is present, but it only proves that there are 134 rows. A row can replace another one and the total does not move.

Take the first row, `{"AS", TokenTag::As}`, and suppose its tag is mistyped as `TokenTag::By`. The count is still 134 and the length is still two, so the present checks pass and the word `as` is looked up as `By`. With the new check, `By` is a keyword member, but its name starts with `B` where the form has `A`. `spells_member("AS", "By")` is therefore false and the build stops.

Now suppose the row `{"BY", TokenTag::By}` is overwritten by a second copy of the `AS` row. The count and the order again hold, so the file compiles today, and `by` no longer has a form and falls back to an identifier. Under the new checks two conditions fail: `keyword_forms_unique` finds `AS` twice in the two-letter bucket, and `keyword_members_covered` finds no row for `By`.

The tag names already exist as strings, generated from the same list as the enum, so the table can be checked against them without a second hand-written list. The rule for a form is short. It is the member's name in upper case, without a final `Kw`, and an underscore may stand where a new word of the name begins. `CONTEXT_WINDOW` shows how it works: after seven letters the form has an underscore, the next letter of `ContextWindow` is the capital `W`, so the underscore is allowed and the remaining letters match.

I could generate the table from the tag list instead and drop the rows. That does not work cleanly, because `AutoIncrement` has two written forms and the names do not say whether SQL writes the underscore. The rows would also have to be sorted by length at compile time. Keeping the rows readable and checking them is the smaller step, and it leaves the lookup data exactly as it is.

The underscore stays optional in the check because `AUTOINCREMENT` and `AUTO_INCREMENT` are both valid forms of one member. The price is that a form which merely forgets its underscore still spells its member, and I accept that rather than add a list of exceptions. An underscore in the middle of a word, at either end, or doubled is rejected.

The `Kw` suffix needs care. The token list has both `Float`, the literal with a payload, and `FloatKw`, the type name. A row `{"FLOAT", TokenTag::Float}` is an easy slip, and its spelling matches the name `Float` perfectly. The name comparison alone would let it through, so each row's tag must also pass `is_keyword_tag`, which admits `Null` to `False` and `Create` to `For`. `Float` lies outside both ranges, so that row stops the build.

The count keeps one useful job, so I leave it in place. If the `AUTO_INCREMENT` row disappears, `AutoIncrement` is still covered by its other form, and neither the spelling check nor the coverage check notices. The count drops to 133 and fails. Its comment should say that this is what it catches, and no longer leave the impression that it proves completeness.

Uniqueness matters for the same case. If the `AUTO_INCREMENT` row is overwritten with a copy of a neighbouring row, the count stays at 134, the lengths stay in order and every member still has a form, so the duplicate is the only trace. Uniqueness also supports the comment on the sort check, which says that order within one length does not change the result. That holds only if two rows in a bucket cannot carry the same spelling with different tags, so the comment should name the reason.

A form also has to be something that a folded word can equal. The lookup folds `a` to `z` into upper case in a local expression, so a row spelled in lower case can never match. I move that expression into `fold_upper` and use it both in the lookup and in the spelling check. For `c` it still gives `C`, while an underscore, a digit or a non-ASCII byte passes through, so the buffer compared with the table holds the same bytes as before.

The work at compile time is small. The coverage check walks at most 134 rows for each of 133 members, under twenty thousand steps. The uniqueness check stays inside one length bucket by using `kBucketStart`, which is valid because the sort check above it already requires ordered lengths and a longest form of exactly 14. At run time the lookup does the same work as today.

Each condition gets its own `static_assert` with a short message, so a failed build says which rule is broken. It does not name the row, but the row in question is normally the one just written. When a keyword is added later, its member goes into the shared list, its form goes into the table and the count goes up. Forgetting the form is now an error even if someone adjusts the number to make the count pass.

A unit test cannot pin a build that must fail, so the assertions themselves are the test for bad rows. At run time the existing expectations on `lookup_keyword` should hold unchanged. The cases worth having there are a mixed-case keyword, both forms of `AutoIncrement`, the type names `INTEGER`, `FLOAT` and `BLOB` giving their `Kw` members, and a word such as `users` that stays an identifier with its letters as written.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a SQL word is a keyword, and copies, moves, compares and prints token kinds. The
- * keyword table and its length index are built at compile time; a lookup folds the word to upper
- * case, scans the forms of its length and falls back to an identifier that views the word. A token
- * kind is a tag plus a small union, and its storage field says whether the union holds a plain
- * value, a borrowed pointer or an owned one. Copying, moving, taking and releasing branch on that
- * field, so it must agree with the union.
+ * keyword table and its length index are built at compile time, and the build stops if a form does
+ * not spell its member or appears twice, or if a keyword member has no form. A lookup folds the
+ * word to upper case, scans the forms of its length and falls back to an identifier that views the
+ * word. A token kind is a tag plus a small union, and its storage field says whether the union
+ * holds a plain value, a borrowed pointer or an owned one. Copying, moving, taking and releasing
+ * branch on that field, so it must agree with the union.
  */
 #include "query/src/sql/token.h"
 
@@ -26,15 +27,32 @@
 };
 static_assert(std::size(kTagNames) == kTokenTagCount);
 
+// Only a to z are folded, independent of the locale. Digits, underscores and non-ASCII bytes pass
+// through unchanged. The lookup and the check of the table share this function, so a form that
+// passes the check is one that a folded word can equal.
+constexpr char fold_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a written word can give this member: Null, True and False, and the run from Create to
+// For. Integer, Float and Blob are literals with a payload and lie outside; the type names INTEGER,
+// FLOAT and BLOB have members of their own, which end in Kw.
+constexpr bool is_keyword_tag(TokenTag tag) {
+  return (tag >= TokenTag::Null && tag <= TokenTag::False) ||
+         (tag >= TokenTag::Create && tag <= TokenTag::For);
+}
+
 // A member may have more than one written form: AUTOINCREMENT and AUTO_INCREMENT both give
-// AutoIncrement, from different length buckets.
+// AutoIncrement, from different length buckets. A form is the member's name in upper case, without
+// a final Kw, and may have an underscore between the words of the name.
 struct KeywordEntry {
   std::string_view spelling;
   TokenTag tag;
 };
 
 // Every written form of a keyword (and of NULL, TRUE, FALSE), sorted by length so that a
-// lookup compares only forms of the word's own length.
+// lookup compares only forms of the word's own length. The checks after the table stop the build
+// when a row breaks a rule that the lookup relies on.
 constexpr KeywordEntry kKeywords[] = {
     {"AS", TokenTag::As},
     {"BY", TokenTag::By},
@@ -172,7 +190,9 @@
     {"CONTEXT_WINDOW", TokenTag::ContextWindow},
 };
 // The 130 members from Create to For, with Null, True and False, make 133; the second form of
-// AutoIncrement makes 134. Adding a form means raising this number.
+// AutoIncrement makes 134. Adding a form means raising this number. The count does not show which
+// forms are present; that is checked below. It catches the loss of a second form, whose member
+// would still be covered by the first.
 static_assert(std::size(kKeywords) == 134);
 
 constexpr size_t kMaxKeywordLength = 14;
@@ -200,7 +220,7 @@
 
 // The bucket ranges hold only if lengths never decrease along the table; a form placed out of
 // order could fall outside its bucket and never match. Order within one length does not change the
-// result.
+// result, because no form appears twice (see keyword_forms_unique).
 constexpr bool keywords_sorted_by_length() {
   for (size_t i = 1; i < std::size(kKeywords); ++i) {
     if (kKeywords[i - 1].spelling.size() > kKeywords[i].spelling.size()) return false;
@@ -210,6 +230,69 @@
   return kKeywords[std::size(kKeywords) - 1].spelling.size() == kMaxKeywordLength;
 }
 static_assert(keywords_sorted_by_length());
+
+// Whether a form has the letters of the member's name, in order and in upper case, with an
+// underscore only where a new word of the name begins: DotProduct is written DOT_PRODUCT.
+constexpr bool spells_member(std::string_view spelling, std::string_view name) {
+  // Kw only keeps a type name apart from the literal of the same name: BlobKw is written BLOB.
+  if (name.ends_with("Kw")) name.remove_suffix(2);
+  size_t n = 0;  // letters of the name matched so far
+  for (size_t i = 0; i < spelling.size(); ++i) {
+    if (spelling[i] == '_') {
+      const bool word_begins = n > 0 && n < name.size() && name[n] >= 'A' && name[n] <= 'Z';
+      // A matched letter means i > 0, so the previous character exists here.
+      if (!word_begins || spelling[i - 1] == '_') return false;
+      continue;
+    }
+    if (n == name.size() || spelling[i] != fold_upper(name[n])) return false;
+    ++n;
+  }
+  return n == name.size();
+}
+
+// A wrong tag in a row would turn one keyword into another, and a misspelled or lower-case form
+// would never match. The test of the tag is needed as well, because FLOAT also spells Float, the
+// literal.
+constexpr bool keyword_forms_spell_members() {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (!is_keyword_tag(entry.tag)) return false;
+    if (!spells_member(entry.spelling, kTagNames[static_cast<size_t>(entry.tag)])) return false;
+  }
+  return true;
+}
+static_assert(keyword_forms_spell_members(), "a keyword form does not spell its member");
+
+// A repeated form is a row pasted over another one or a leftover; the second copy is never reached.
+constexpr bool keyword_forms_unique() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    const std::string_view spelling = kKeywords[i].spelling;
+    // Equal forms have equal lengths, so the rest of the bucket is all there is to compare.
+    for (size_t j = i + 1; j < kBucketStart[spelling.size() + 1]; ++j) {
+      if (kKeywords[j].spelling == spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyword_forms_unique(), "a keyword form appears twice");
+
+// A keyword member without a form could never come out of a lookup; its word would be read as an
+// identifier.
+constexpr bool keyword_members_covered() {
+  for (int value = 0; value < kTokenTagCount; ++value) {
+    const TokenTag tag = static_cast<TokenTag>(value);
+    if (!is_keyword_tag(tag)) continue;
+    bool found = false;
+    for (const KeywordEntry& entry : kKeywords) {
+      if (entry.tag == tag) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(keyword_members_covered(), "a keyword member has no written form");
 
 }  // namespace
 
@@ -224,12 +307,7 @@
   if (word.empty() || word.size() > kLookupBufferSize) return TokenKind::make_identifier(word);
   if (word.size() <= kMaxKeywordLength) {
     char upper[kLookupBufferSize];
-    for (size_t i = 0; i < word.size(); ++i) {
-      char c = word[i];
-      // Only a to z are folded, independent of the locale. Digits, underscores and non-ASCII bytes
-      // pass through unchanged.
-      upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (size_t i = 0; i < word.size(); ++i) upper[i] = fold_upper(word[i]);
     // The forms in this range are exactly as long as the word, so the memcmp stays inside both
     // buffers and a match covers the whole word, not a prefix.
     for (size_t i = kBucketStart[word.size()]; i < kBucketStart[word.size() + 1]; ++i) {
